The string escaper tests pin the escaped form of all 256 byte values only by total length and by reading the text back. A table that marks one wrong byte and misses another has the same length and still comes back intact. A different escape character and a caller's own table are tried on a few bytes only. Please make the tests check the exact text of every byte value, with the default table, with several escape characters and with custom tables, and check which bytes the default table marks, so that a failure points at the byte concerned.

EveryByteComesBack builds a string of all 256 byte values, escapes it, and then makes two assertions. The length must be 256 plus 2 times the sum 32 + 129 + 3 + 1, which is 586, and Unescaped must return the original bytes. Both are sound, but neither says which bytes were escaped.

The length is a sum, so errors can cancel out. Suppose kvxPropertListConvTable marked '*' by mistake and left byte 0x90 unmarked. The text would then contain "%2A" where it should contain "*", and a raw 0x90 where it should contain "%90". There would still be 165 escaped bytes, and the length would still be 586.

Reading the text back does not help either. The unescape call takes only the text, the escape character and the size, and the header says that it needs no table. It therefore decodes "%2A" to '*' and passes the raw 0x90 through, and the round trip succeeds. The case table probably catches some swaps of this kind, but only for the bytes it happens to list.

The other two variations are thinner still. AnyCharacterCanBeTheEscape escapes the four bytes of "a=b%" with '=' and decodes one text. The test for a caller's own table escapes five bytes and compares the result with one literal. A fault that depends on the escape character or on the table, and that affects some other byte, passes both tests.

What I want is an expected text for each byte, computed without the library. The documented rule is short: NUL, the escape character and each byte that the table marks become the escape character and two uppercase hex digits, and any other byte stays. EscapedByte states exactly that for one byte. For 0x90 with the default table and '%' it gives "%90", and for '*' it gives "*", so a library that got these two bytes wrong while the table was right would fail on both.

I considered writing out the whole 256-byte text as a literal instead. That would be hard to review, and it would need a separate literal for every pair of table and escape character. A small rule that takes the table and the escape character as parameters covers all of these pairs and can be checked against the header by eye.

EscapedByte reads the table it is given, so it cannot tell whether the default table itself is right. If '*' were marked by mistake, the rule and the library would agree on "%2A". The entries therefore need their own test, which states the documented set directly: below 0x20, from 0x7F up, both quote characters and the backslash. It compares only whether an entry is nonzero, because the header promises 0 for a byte that stays and gives no particular value for the others. Its failure message contains the byte number.

CheckEveryByte applies the rule in both directions. It escapes each byte alone and decodes the expected text, so a mismatch shows up as one short pair of strings. It then does the same for all 256 bytes as a single string, because neighbouring bytes matter when decoding: the digits '0' to '9' and the letters 'A' to 'F' occur there as ordinary characters among real escapes. It returns the text that the library produced, so EveryByteComesBack can keep its length assertion of 586 on the real output, with the same breakdown in the comment.

For the escape characters I choose '=', '\\', '"', '~', ' ' and 'G'. The backslash and the double quote are already marked by the default table, so this shows that a byte that is both marked and the escape character is still written once, as "\5C" in the case of the backslash. 'G' is the first letter that is not a hexadecimal digit, and the header excludes only the digits. With 'G', the byte 'G' becomes "G47" while '%' stays as it is. The trace in CheckEveryByte names the escape character in use, which matters once the loop runs over six of them.

For tables, the sparse one with only entry 1 set now goes through all 256 values. Byte 0x80 must come out raw there, whereas the default table gives "%80". The existing five-byte literal stays as an assertion, because it shows the rule without any computation. At the other end, a table with every entry set to 1 must turn each byte into three characters, so I also expect a length of 768. That is probably the largest growth the function can produce, which makes it a useful check on how the result buffer is sized.

Escaped has to accept a table for all this. I add it as a third parameter that defaults to kvxPropertListConvTable, so calls with one or two arguments mean what they mean today. The own-table test can then use the helper too, and it no longer calls free() itself. The helper builds a std::string from a C string, which remains safe with any table because NUL is always escaped.

The expectations follow from the header and from the assertions that already exist, so they should hold for the library as it stands. The work is small: each CheckEveryByte run makes 257 calls in each direction on very short buffers, and there are nine runs. The opening comment of the test has to change as well, since it describes what is covered, and it should say that the expected texts come from a rule written apart from the library.

@@ -2,9 +2,10 @@
  * Checks the functions that escape arbitrary bytes into text, writing each chosen byte as the
  * escape character followed by two uppercase hex digits, and that turn such text back into bytes.
  * The helpers Escaped and Unescaped make each call, copy the heap result into a std::string and
- * free it. One case table is checked in both directions. Other tests cover all 256 byte values,
- * another escape character, a caller's own table, lenient reading of malformed escapes and null
- * input.
+ * free it. One case table is checked in both directions. Each of the 256 byte values is held
+ * against EscapedByte, which spells the rule out apart from the library, for several escape
+ * characters and tables. Other tests cover the entries of the default table, lenient reading of
+ * malformed escapes and null input.
  */
 #include <gtest/gtest.h>
 #include <libteskTools/StringEscaper.h>
@@ -14,12 +15,12 @@
 
 namespace {
 
-std::string Escaped(const std::string& aBytes, char anEscape = '%') {
+std::string Escaped(const std::string& aBytes, char anEscape = '%',
+                    const uint8_t* aTable = kvxPropertListConvTable) {
     // The caller owns the returned buffer and must free() it. Copying it into theResult first
     // keeps the text alive. Building the string from a C string is enough because a zero byte
     // always comes out as an escape, so the text holds no embedded NUL.
-    char* theText = vxStringEscaper_EscapeBuffer(aBytes.data(), aBytes.size(),
-                                                 kvxPropertListConvTable, anEscape);
+    char* theText = vxStringEscaper_EscapeBuffer(aBytes.data(), aBytes.size(), aTable, anEscape);
     const std::string theResult = theText;
     free(theText);
     return theResult;
@@ -36,6 +37,37 @@
     EXPECT_EQ(static_cast<char*>(theBytes)[theSize], '\0');
     free(theBytes);
     return theResult;
+}
+
+// The rule for one byte, spelled out apart from the library: NUL, the escape character and what
+// aTable marks become the escape character and two uppercase hex digits. Other bytes stay.
+std::string EscapedByte(int aByte, const uint8_t* aTable, char anEscape) {
+    const char theChar = static_cast<char>(aByte);
+    if (aByte != 0 && theChar != anEscape && aTable[aByte] == 0) {
+        return std::string(1, theChar);
+    }
+    const char* const theDigits = "0123456789ABCDEF";
+    return {anEscape, theDigits[aByte / 16], theDigits[aByte % 16]};
+}
+
+// Compares each byte value alone, and then all 256 as one text, with EscapedByte, and reads each
+// text back. Returns the text that the library gives for all 256.
+std::string CheckEveryByte(const uint8_t* aTable, char anEscape) {
+    SCOPED_TRACE(anEscape);
+    std::string theBytes;
+    std::string theExpected;
+    for (int i = 0; i < 256; ++i) {
+        const std::string theByte(1, static_cast<char>(i));
+        const std::string theEscaped = EscapedByte(i, aTable, anEscape);
+        EXPECT_EQ(Escaped(theByte, anEscape, aTable), theEscaped);
+        EXPECT_EQ(Unescaped(theEscaped.c_str(), anEscape), theByte);
+        theBytes += theByte;
+        theExpected += theEscaped;
+    }
+    const std::string theText = Escaped(theBytes, anEscape, aTable);
+    EXPECT_EQ(theText, theExpected);
+    EXPECT_EQ(Unescaped(theText.c_str(), anEscape), theBytes);
+    return theText;
 }
 
 struct EscapeCase {
@@ -64,15 +96,17 @@
     }
 }
 
+TEST(StringEscaperTest, TheDefaultTableMarksWhatDoesNotPrintAndQuotes) {
+    for (int i = 0; i < 256; ++i) {
+        const bool isMarked = i < 0x20 || i >= 0x7F || i == '"' || i == '\'' || i == '\\';
+        EXPECT_EQ(kvxPropertListConvTable[i] != 0, isMarked) << "byte " << i;
+    }
+}
+
 TEST(StringEscaperTest, EveryByteComesBack) {
-    std::string theBytes;
-    for (int i = 0; i < 256; ++i) {
-        theBytes += static_cast<char>(i);
-    }
-    const std::string theText = Escaped(theBytes);
+    const std::string theText = CheckEveryByte(kvxPropertListConvTable, '%');
     // 32 controls, 129 bytes from DEL up, two quotes, the backslash and the escape character.
     EXPECT_EQ(theText.size(), 256U + 2 * (32 + 129 + 3 + 1));
-    EXPECT_EQ(Unescaped(theText.c_str()), theBytes);
 }
 
 TEST(StringEscaperTest, AnyCharacterCanBeTheEscape) {
@@ -80,15 +114,24 @@
     // %25 is then not decoded.
     EXPECT_EQ(Escaped("a=b%", '='), "a=3Db%");
     EXPECT_EQ(Unescaped("a=3Db%25", '='), "a=b%25");
+    // Characters that the table marks anyway and a letter just past the hex digits serve as well.
+    for (const char theEscape : {'=', '\\', '"', '~', ' ', 'G'}) {
+        CheckEveryByte(kvxPropertListConvTable, theEscape);
+    }
 }
 
 TEST(StringEscaperTest, TheTableDecidesButNulAndTheEscapeAreAlwaysEscaped) {
     // Only entry 1 is nonzero. \1 is escaped because of the table, \2 and the quote stay, and \0
     // and '%' are escaped even though their entries are zero.
     const uint8_t theTable[256] = {0, 1};
-    char* theText = vxStringEscaper_EscapeBuffer("\0\1\2%\"", 5, theTable, '%');
-    EXPECT_STREQ(theText, "%00%01\x02%25\"");
-    free(theText);
+    EXPECT_EQ(Escaped(std::string("\0\1\2%\"", 5), '%', theTable), "%00%01\x02%25\"");
+    CheckEveryByte(theTable, '%');
+    // With every entry marked, each byte takes three characters.
+    uint8_t theFullTable[256];
+    for (uint8_t& theEntry : theFullTable) {
+        theEntry = 1;
+    }
+    EXPECT_EQ(CheckEveryByte(theFullTable, '%').size(), 256U * 3);
 }
 
 TEST(StringEscaperTest, NothingIsRefused) {
